The single-line layout tests leave several inputs that decide where text lands unchecked. File runs always use an empty circular arrangement, and the tests do not cover the run's origin, a changed output resolution, the width A part of a character's advance, or text drawn as a single screen line. Alignment of several lines of different width, right alignment in the preview and horizontal scrolling of the painted image are open too. Please cover these cases, so that a change that misplaces engraved or previewed text fails a test. The existing checks must stay.

These tests exist to say where strokes land, so I start from the inputs that can move a stroke. FileRun holds settings and options, but its run function calls fileOutputSettings with `{}` as the second argument. That argument is the CircleArrangement, so a test that uses FileRun cannot reach circular text at all. The other inputs I care about can already be set, but they lack expectations: originX and originY in FileRunOptions, outputResolution, and the width A of a character.

The first step is to give FileRun a circle member and pass it where `{}` stands now. A default CircleArrangement has enabled set to false, and `{}` builds the same value, so a test that does not touch the member gets the same run as before. I prefer this to a second fixture for circular text, because that fixture would repeat the whole run function to vary one argument.

For the circle test I need expected points that do not restate the mapping formula. The header declares MapToCircle, so I run "ll" once flat and once bent, then expect each bent stroke end to equal MapToCircle of the flat one. That pins the wiring between the run and the arrangement. Alone it would still pass if MapToCircle itself were wrong, so I add the properties its comment promises: the baseline lies on the circle of radiusPixels, and outside text runs clockwise from twelve o'clock.

The numbers for the circle are easy to follow. The default radius is 10 and I set outdivisor to 500, so radiusPixels is 5000. The two strokes of "ll" start at x = 250 and x = 1250 on the flat baseline, which is a short way round a circle of that size. Clockwise from the top therefore means that both bent starts have a positive x, and that the second x is the larger one. I choose 500 because it is also output resolution 1000 divided by font height 2, which is the divisor the DXF writer would have for these settings.

For text inside the circle I check the mapping and the baseline radius, but not the direction. The comment on MapToCircle says that inside text runs counter-clockwise, and the comparison with MapToCircle already covers the run's share of that. The direction belongs to a test of the mapping itself.

The origin needs a sign decision. FileRunOptions says that the origin is where the first line's pen starts, in output pixels, and file output has y up. An origin of (2000, -300) should thus put the first 'l' at (2250, -300). The second line lies 900 lower, at (2250, -1200). I also run the Bezier glyph with arcs off and the arc glyph from the same origin. Lines, Bezier pieces and arcs go to different OutlineOutput functions, so one kind could lose the offset while the others keep it.

The output resolution matters because the expectations for default settings all use a factor of 1000. A constant 1000 in place of R would satisfy them. With outputResolution at 500, the 'l' starts at x = 125 and ends at y = 375, the point in "l." lands at (750, 350), and the next baseline is at -450. The last number shows that the line step is scaled as well as the glyph.

Width A has a similar blind spot. testFont sets only the B+C width, so an advance that ignores width A gives the same positions. I give the blank a width A of 0.5 and lay out " l". The blank then advances 1.5, so the left-aligned 'l' starts at 1750 rather than 1250. The line width becomes 2.5, which puts the 'l' at 500 when centred and at -750 when right-aligned. I put width A on the blank on purpose, because a blank has no strokes and the test then makes no claim about drawing a glyph shifted by its own width A.

The alignment table can take more rows without any change to its loop. Lines of different width show that each line is aligned by its own width: centred "l" and "ll" start at -250 and -750. A right-aligned line with a spacing of 10 shows that the width ignores the spacing, so the second stroke moves from -750 to -650. A negative spacing of -20 puts the second 'l' at 1050, and a centred "\tl" confirms that a control code adds nothing to the width.

I also want a test of layoutLines alone, since the preview and the writers share it. It is a template with a visitor, so a small recorder with beginLine and character is enough. With scale 100 and alignWidth 600 the width is 6 font units. For "ab" the first pen is 0, 2 or 4 for left, centred and right alignment, and for "c" it is 0, 2.5 or 5. A line holding only a tab stands between them, so the recorder must count three lines and "c" must have lineY 300 at a spacing of 150. If a preview test fails while this one passes, the fault lies after the layout.

On the screen side, right alignment gets a preview test of its own. With "ll", a box of 400 pixels and a spacing of 10, the pens are 2 and 3.1 font units. The strokes stand at x = 225 and x = 335.

runScreenLine takes its pen and baseline directly instead of scroll positions. At scale 200 with penX 10 and baselineY 300, the two strokes of "ll" with a spacing of 10 stand at x = 60 and x = 280, and both run from y = 300 up to y = 150. All these products are whole pixels apart from floating-point noise, so the expectation does not depend on whether pen and stroke are rounded together or separately.

The painting test uses a horizontal scroll of 0. I paint the same image again with scrollX at 10, which should move the stroke from column 25 to column 15. With pen width 3 the moved stroke stays well clear of column 25, so that pixel has to be white again. This checks the direction of the scroll and also that painting clears the old picture.

Comparisons of computed file positions use a tolerance of 1e-9, through a small helper for two points, and SCOPED_TRACE names the case inside loops. The radius check gets 1e-6 because it goes through trigonometry and a square root. The opening comment says that one font unit becomes 1000 units in file output, which is no longer true for every test, so it has to name the default resolution. I have not run any of this. The expectations follow from the layout template and the documented contracts, and the circle and origin cases are probably the ones to look at first if something disagrees.

@@ -3,11 +3,13 @@
  * land in file output, how points, Beziers and arcs are turned into segments and arcs, and how the
  * preview maps font units to pixels. testFont gives every code from 32 to 126 an advance of 1 font
  * unit, and draws strokes only for '.', 'l', 'c' and 'a'. FileRun builds an OutlineOutput on a
- * RecordingSink from fileOutputSettings and runs runFileLines with its settings and options. Tests
- * then read back the recorded events by kind. In file output one font unit becomes 1000 units, and
- * y is negated.
+ * RecordingSink from fileOutputSettings and runs runFileLines with its settings, options and
+ * circular arrangement. Tests then read back the recorded events by kind. In file output one font
+ * unit becomes 1000 units at the default output resolution, and y is negated. LayoutRecorder keeps
+ * what layoutLines places, before any scaling or flipping.
  */
 #include "outline/ArcFit.h"
+#include "outline/CircleArrangement.h"
 #include "outline/RecordingSink.h"
 #include "singleline/SingleLineOutput.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace singleline;
 using outline::PointD;
@@ -37,15 +40,31 @@
     return font;
 }
 
+void expectNear(const PointD& actual, const PointD& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Keeps what layoutLines hands to its visitor.
+struct LayoutRecorder {
+    int lines = 0;
+    std::vector<PlacedCharacter> placed;
+
+    void beginLine() { ++lines; }
+    void character(const PlacedCharacter& c) { placed.push_back(c); }
+};
+
 struct FileRun {
     SingleLineSettings settings;
     FileRunOptions options;
+    outline::CircleArrangement circle; // off unless a test enables it
     RecordingSink sink;
 
     void run(const FontStore& font, const QStringList& lines)
     {
         // The output is built inside run, so a FileRun records a single pass.
-        outline::OutlineOutput output(sink, fileOutputSettings(settings, {}));
+        outline::OutlineOutput output(sink, fileOutputSettings(settings, circle));
         runFileLines(output, font, settings, lines, options);
     }
     std::vector<RecordingSink::Event> segments() const { return sink.ofKind(Kind::Segment); }
@@ -74,6 +93,38 @@
     EXPECT_EQ(segments[0].a, (PointD{500, 700}));
     // With pointsAsLines, the point gains a length of 0.001 in x.
     EXPECT_EQ(segments[0].b, (PointD{500.001, 700}));
+}
+
+TEST(SingleLineLayout, LayoutAlignsEachLineWithinTheWidth)
+{
+    struct Case {
+        outline::Alignment alignment;
+        double firstPen; // of "ab"
+        double lastPen;  // of "c"
+    };
+    using A = outline::Alignment;
+    // The width is 600 / 100 = 6 font units.
+    const Case cases[] = {{A::Left, 0, 0}, {A::Centre, 2, 2.5}, {A::Right, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        LayoutFrame frame;
+        frame.alignment = c.alignment;
+        frame.scale = 100;
+        frame.alignWidth = 600;
+        frame.lineSpacing = 150;
+        LayoutRecorder recorder;
+        layoutLines(testFont(), {"ab", "\t", "c"}, frame, recorder);
+        EXPECT_EQ(recorder.lines, 3) << "a line without characters is begun too";
+        ASSERT_EQ(recorder.placed.size(), 3u);
+        EXPECT_EQ(recorder.placed[0].code, 'a');
+        EXPECT_EQ(recorder.placed[1].code, 'b');
+        EXPECT_EQ(recorder.placed[2].code, 'c');
+        EXPECT_NEAR(recorder.placed[0].pen, c.firstPen, 1e-9);
+        EXPECT_NEAR(recorder.placed[1].pen, c.firstPen + 1, 1e-9);
+        EXPECT_NEAR(recorder.placed[2].pen, c.lastPen, 1e-9);
+        EXPECT_NEAR(recorder.placed[1].lineY, 0, 1e-9);
+        EXPECT_NEAR(recorder.placed[2].lineY, 300, 1e-9);
+    }
 }
 
 TEST(SingleLineLayout, LinesAlignmentAndSpacing)
@@ -98,6 +149,15 @@
         {A::Left, 0, 120, {"l", "\t\x01", "l"}, {{250, 0}, {250, -2400}}},
         // Codes below 32 do not advance.
         {A::Left, 0, 90, {"\tl"}, {{250, 0}}},
+        // Nor do they count in the width.
+        {A::Centre, 0, 90, {"\tl"}, {{-250, 0}}},
+        // Every line is aligned by its own width.
+        {A::Centre, 0, 90, {"l", "ll"}, {{-250, 0}, {-750, -900}, {250, -900}}},
+        {A::Right, 0, 90, {"ll", "l"}, {{-1750, 0}, {-750, 0}, {-750, -900}}},
+        // Right-aligned: the spacing pushes the text beyond the width.
+        {A::Right, 10, 90, {"ll"}, {{-1750, 0}, {-650, 0}}},
+        // A negative spacing moves the characters together.
+        {A::Left, -20, 90, {"ll"}, {{250, 0}, {1050, 0}}},
     };
     for (const Case& c : cases) {
         FileRun run;
@@ -114,6 +174,43 @@
     }
 }
 
+TEST(SingleLineLayout, WidthAIsPartOfAdvanceAndLineWidth)
+{
+    FontStore font = testFont();
+    // The blank now advances by 0.5 + 1 font units.
+    font.setBuchstabenbreitea(' ', 0.5);
+    EXPECT_NEAR(lineWidth(font, u" l"), 2.5, 1e-9);
+    EXPECT_NEAR(lineWidth(font, u" \tl"), 2.5, 1e-9);
+
+    struct Case {
+        outline::Alignment alignment;
+        double x; // start of the stroke of "l"
+    };
+    using A = outline::Alignment;
+    for (const Case& c : {Case{A::Left, 1750}, Case{A::Centre, 500}, Case{A::Right, -750}}) {
+        SCOPED_TRACE(int(c.alignment));
+        FileRun run;
+        run.settings.alignment = c.alignment;
+        run.run(font, {" l"});
+        const auto segments = run.segments();
+        ASSERT_EQ(segments.size(), 1u);
+        expectNear(segments[0].a, {c.x, 0});
+    }
+}
+
+TEST(SingleLineLayout, OutputResolutionScalesStrokesAndLineStep)
+{
+    FileRun run;
+    run.settings.outputResolution = 500;
+    run.run(testFont(), {"l.", "l"});
+    const auto segments = run.segments();
+    ASSERT_EQ(segments.size(), 3u);
+    expectNear(segments[0].a, {125, 0});
+    expectNear(segments[0].b, {125, 375});
+    expectNear(segments[1].a, {750, 350});
+    expectNear(segments[2].a, {125, -450});
+}
+
 TEST(SingleLineLayout, BezierIsCutIntoTheChosenNumberOfPieces)
 {
     FileRun run;
@@ -172,6 +269,67 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].a, (PointD{0, 0}));
     EXPECT_EQ(segments[0].b, (PointD{1000, 0}));
+}
+
+TEST(SingleLineLayout, OriginMovesEveryKindOfStroke)
+{
+    FileRunOptions options;
+    options.originX = 2000;
+    options.originY = -300;
+
+    FileRun lines;
+    lines.options = options;
+    lines.run(testFont(), {"l", "l"});
+    const auto strokes = lines.segments();
+    ASSERT_EQ(strokes.size(), 2u);
+    expectNear(strokes[0].a, {2250, -300});
+    expectNear(strokes[1].a, {2250, -1200});
+
+    FileRun bezier;
+    bezier.options = options;
+    bezier.settings.arcs = false;
+    bezier.run(testFont(), {"c"});
+    const auto pieces = bezier.segments();
+    ASSERT_FALSE(pieces.empty());
+    expectNear(pieces.front().a, {2000, -300});
+    expectNear(pieces.back().b, {3000, -300});
+
+    FileRun arc;
+    arc.options = options;
+    arc.run(testFont(), {"a"});
+    const auto arcs = arc.sink.ofKind(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    expectNear(arcs[0].arc.s, {2000, -300});
+    expectNear(arcs[0].arc.e, {3000, -300});
+}
+
+TEST(SingleLineLayout, CircleBendsTheBaselineAroundTheOrigin)
+{
+    FileRun flat;
+    flat.run(testFont(), {"ll"});
+    const auto straight = flat.segments();
+    ASSERT_EQ(straight.size(), 2u);
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside);
+        FileRun bent;
+        bent.circle.enabled = true;
+        bent.circle.inside = inside;
+        bent.circle.outdivisor = 500; // R / H
+        bent.run(testFont(), {"ll"});
+        const auto arranged = bent.segments();
+        ASSERT_EQ(arranged.size(), straight.size());
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+            expectNear(arranged[i].a, outline::MapToCircle(bent.circle, straight[i].a));
+            expectNear(arranged[i].b, outline::MapToCircle(bent.circle, straight[i].b));
+            // Each "l" starts on the baseline, which is the circle itself.
+            EXPECT_NEAR(std::hypot(arranged[i].a.x, arranged[i].a.y), bent.circle.radiusPixels(), 1e-6) << i;
+        }
+        if (!inside) {
+            // Clockwise from twelve o'clock.
+            EXPECT_GT(arranged[0].a.x, 0);
+            EXPECT_GT(arranged[1].a.x, arranged[0].a.x);
+        }
+    }
 }
 
 TEST(SingleLineLayout, UnknownKindsAndNonFiniteSegmentsAreSkipped)
@@ -226,6 +384,35 @@
     EXPECT_EQ(drawn[0].a.x, 25 + 150) << "centred in the box: pen at 400/100/2 − 1/2 font units";
 }
 
+TEST(SingleLinePreview, RightAlignedInThePaintBoxWidth)
+{
+    SingleLineSettings settings;
+    settings.alignment = outline::Alignment::Right;
+    settings.charSpacing = 10;
+    RecordingSink sink;
+    outline::OutlineOutput output(sink, previewOutputSettings(settings));
+    runPreviewLines(output, testFont(), settings, {"ll"}, 400, 0, 0);
+    const auto drawn = sink.ofKind(Kind::DrawSegment);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Pens at 4 − 2 and 2 + 1.1 font units.
+    EXPECT_EQ(drawn[0].a.x, 25 + 200);
+    EXPECT_EQ(drawn[1].a.x, 25 + 310);
+}
+
+TEST(SingleLinePreview, ScreenLineStartsAtTheGivenPen)
+{
+    RecordingSink sink;
+    outline::OutlineOutput output(sink, previewOutputSettings(SingleLineSettings()));
+    // 200 pixels per font unit, spacing 10 %, pen at (10, 300).
+    runScreenLine(output, testFont(), "ll", 200, 10, 10, 300);
+    const auto drawn = sink.ofKind(Kind::DrawSegment);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].a, (PointD{60, 300}));
+    EXPECT_EQ(drawn[0].b, (PointD{60, 150}));
+    EXPECT_EQ(drawn[1].a, (PointD{280, 300}));
+    EXPECT_EQ(drawn[1].b, (PointD{280, 150}));
+}
+
 TEST(SingleLinePreview, PaintsStrokesInBlack)
 {
     SingleLineSettings settings;
@@ -238,4 +425,9 @@
     EXPECT_EQ(image.pixel(25, 60), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(26, 60), qRgb(0, 0, 0)) << "pen width 3";
     EXPECT_EQ(image.pixel(120, 60), qRgb(255, 255, 255));
-}
+
+    // Scrolled 10 pixels to the right, the stroke moves left and its old place is cleared.
+    paintSingleLinePreview(testFont(), settings, {"l"}, image, 10, -100);
+    EXPECT_EQ(image.pixel(15, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(25, 60), qRgb(255, 255, 255));
+}
